The stacking test without a window manager checks that a hidden popup stays hidden only when the browser itself raises the owner. It should also hold when the owner is focused or raised by another client, with the chrome still shown above the owner, so a regression there gets caught.

The end of the test hides the popup, calls `s.owner->raise()`, waits until the chrome is above the owner, and then expects `visible()` and `viewable` to be false for the popup. That is one route by which the owner can come up. The loop just before it runs every entry of `steps`, but it waits for `in_order()`, which requires a viewable popup, so those steps run only while the popup is shown. The window code probably restores the order after another client's raise by a different path from its own `raise()`, and a mistake there could bring a hidden popup back unnoticed.

I run the same `steps` a second time after `s.popup->hide()`, rather than writing out the focus and the foreign raise again. A route added to the table later then gets the hidden-popup check as well. The step for the other client probably uses the `other` connection, so `XCloseDisplay(other)` has to move after the second loop.

The second loop needs a condition that says nothing about the popup. I split `chrome_in_order()` out of `in_order()`, which keeps the same five conditions overall. The present wait uses only `above(*s.chrome, *s.owner)`, which probably compares stacking alone, so a chrome that is unmapped but still higher in the stack would satisfy it. `chrome_in_order()` also requires the owner and the chrome to be viewable. I keep the popup out of it on purpose: if the wait included a hidden popup, it would tolerate one that appears briefly and goes away again. The two `EXPECT_FALSE` checks therefore stay separate, after each wait.

Suppose another client raises the owner while the popup is hidden, and the program wrongly maps the popup while restoring the order. The present lines never create that situation, so the test passes. With the second loop, `chrome_in_order()` becomes true, `viewable(*s.popup)` is true as well, and the check fails with `step.what` naming the route. When the program behaves, the popup stays unmapped and each step passes.

@@ -80,11 +80,12 @@
     w->show();
     return w;
   }
+  // The chrome over the page, wherever the popup layer is.
+  bool chrome_in_order() const {
+    return viewable(*owner) && viewable(*chrome) && above(*chrome, *owner);
+  }
   // The popup layer over the chrome over the page.
-  bool in_order() const {
-    return viewable(*owner) && viewable(*chrome) && viewable(*popup) && above(*chrome, *owner) &&
-           above(*popup, *chrome);
-  }
+  bool in_order() const { return chrome_in_order() && viewable(*popup) && above(*popup, *chrome); }
 
   std::unique_ptr<Window> owner;
   std::unique_ptr<Window> chrome;
@@ -118,14 +119,17 @@
     step.act();
     EXPECT_TRUE(run_until([&] { return s.in_order(); }, 5000)) << step.what;
   }
+
+  // A hidden popup stays hidden whichever way the owner comes up: raised, focused or raised by
+  // another client.
+  s.popup->hide();
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_TRUE(run_until([&] { return s.chrome_in_order(); }, 5000)) << step.what << ", popup hidden";
+    EXPECT_FALSE(s.popup->visible()) << step.what;
+    EXPECT_FALSE(viewable(*s.popup)) << step.what;
+  }
   XCloseDisplay(other);
-
-  // A hidden popup stays hidden when the owner comes up.
-  s.popup->hide();
-  s.owner->raise();
-  EXPECT_TRUE(run_until([&] { return above(*s.chrome, *s.owner); }, 5000));
-  EXPECT_FALSE(s.popup->visible());
-  EXPECT_FALSE(viewable(*s.popup));
 }
 
 TEST(QtWindowStacking, OwnedWindowsStayAboveTheirOwnerUnderAWindowManagerThatComesLater) {
